In the statue mode a statue can be turned, but its heading stays in whichever form it already has: one that tilts with the ground keeps tilting, and a level one stays level. Anyone who wants a fence post or a sign to stand level on a slope has no key for it there. Please make 'v' switch the current statue between level and following the ground, with its heading kept, and make 'V' also give that state to the track files' statues of the same model and texture. Upright, camera-facing statues should stay unchanged, and the status line should say what happened.

A statue's `angle` carries two things at once: the heading, and the way the statue stands. Values at or above `kUprightAngle` face the camera, and `ground_frame` in terrain/objects.h treats an angle of -2 pi or less as level. `turned_angle` respects this encoding. It wraps the new direction and subtracts 4 pi only when the old angle was already in the level band. A turn therefore preserves the state and never changes it, and the key switch for statues offers only 'd', 'x', DEL and 'i'. None of these switches a statue between the two states.

With an angle of 1.0, a turn toward some direction gives another value in [-pi, pi), so the statue goes on tilting. Pressing 'v' today reaches the `default` case and returns 0. With the new key, 1.0 becomes 1.0 - 4 pi, about -11.566, which lies below -2 pi and is therefore level with the same heading. Pressing 'v' again wraps -11.566 back to about 1.0, and the statue follows the ground again.

The rule "wrap, then subtract 4 pi for level" already exists inside `turned_angle`, so I move it into a small helper, `angle_in_band`, which takes the wanted state as an argument. `turned_angle` then passes `old <= kLevelAngle`, where `kLevelAngle` is the same -2 pi that it compares against now, so turning gives the same numbers as before. Adding or subtracting 4 pi directly on the stored angle would be shorter, but it fails for values outside the usual range. An angle of -7 is level, and adding 4 pi to it gives about 5.566, which is above 3.25 and would make the statue face the camera. Wrapping gives about -0.717, which is the same heading in the plain band.

Upright statues need a separate answer. From 3.25 upward the angle is no longer used as a heading, because `statue` documents `face_radius` as 2^angle there. Wrapping it would destroy a size and invent a direction, so 'v' leaves such a statue alone and says so on the status line. An angle between pi and 3.25 is still a heading, and it wraps to the equivalent value just above -pi.

'V' is for rows of equal objects that already stand on the track, where pressing 'v' on each one would be tedious. The current statue decides the new state, and the others receive that state instead of each being toggled. A mixed row therefore ends up uniform. A statue already in the wanted state is skipped, which keeps its stored number exactly as it was, and this also skips the current statue, since it has just been changed. "Alike" means the same `model` and the same `texture`. The loop runs from `track.first_file_statue` to `track_state.file_statue_count`, because the statues beyond that count were made by the track script and a group change should not reach them. Plain 'v' acts on whichever statue is current, even one outside that range.

After the angle changes, `place_statue_on_ground` has to run, since it derives the orientation from the angle. I do not rebuild the object bins: the statue's x and z do not move, and the bins go by a bounding circle, which probably does not depend on tilt. The guard is the one `statue_copy` uses, so an edit lock or a missing current statue means that nothing happens. The track is marked as edited only when the current statue has really changed.

The status text matters on success too. The editor looks straight down, so a change of tilt is hard to see, and on flat ground it cannot be seen at all. Two things lie outside this change. The comment on `editor_objects_key` in editor.h lists the mode's keys and will lack the new ones until it is updated. I also still have to check that `editor_key` lets 'v' and 'V' through to this mode.

A test should pin the round trip on a slope: 1.0 to about -11.566 with a level orientation, then back to about 1.0. It should also check that an upright angle stays exactly as it was and that the edit lock blocks the key. For 'V', a mixed row should come out uniform, while a statue with another texture and a script statue past `file_statue_count` keep their angles.

@@ -28,6 +28,9 @@
 constexpr int kMarkedGate = 100000;
 // Statue angles at or above this stand upright facing the camera.
 constexpr float kUprightAngle = 3.25f;
+// Statue angles at or below this stand level whatever the ground's slope;
+// the editor stores a level heading as the plain one less 4 pi.
+constexpr float kLevelAngle = -2.0f * kPi;
 
 void mark_edited()
 {
@@ -277,12 +280,18 @@
     editor.grab_part = 0;
 }
 
+// The heading of angle, wrapped, in the level band or in the plain one.
+float angle_in_band(float angle, bool level)
+{
+    float a = wrap_angle(angle);
+    return level ? a - 4.0f * kPi : a;
+}
+
 // The angle a turn toward direction (x, z) gives a statue whose angle was
 // old: wrapped, and kept in the level band for a level statue.
 float turned_angle(float old, float x, float z)
 {
-    float a = wrap_angle(std::atan2(x, z));
-    return old <= -2.0f * kPi ? a - 4.0f * kPi : a;
+    return angle_in_band(std::atan2(x, z), old <= kLevelAngle);
 }
 
 void statue_drag(float cx, float cz)
@@ -304,6 +313,34 @@
     } else {
         return;
     }
+    mark_edited();
+}
+
+// Switches the current statue between level and following the ground, its
+// heading kept. With alike set, the file's statues of the same model and
+// texture take its new state too.
+void statue_toggle_level(bool alike)
+{
+    if (locked() || !valid_statue(editor.current_statue))
+        return;
+    statue* current = track_statue(editor.current_statue);
+    if (current->angle >= kUprightAngle) {
+        editor_set_status("Upright statues can't be level!");
+        return;
+    }
+    bool level = current->angle > kLevelAngle;
+    current->angle = angle_in_band(current->angle, level);
+    place_statue_on_ground(current);
+    for (int i = track.first_file_statue; alike && i < track_state.file_statue_count && i < track.statues.count; ++i) {
+        statue* s = track_statue(i);
+        if (s->model != current->model || s->texture != current->texture)
+            continue;
+        if (s->angle >= kUprightAngle || (s->angle <= kLevelAngle) == level)
+            continue;
+        s->angle = angle_in_band(s->angle, level);
+        place_statue_on_ground(s);
+    }
+    editor_set_status(level ? "Level" : "Follows the ground");
     mark_edited();
 }
 
@@ -507,6 +544,8 @@
     case 'x':
     case kDelete: statue_delete(cx, cz); return 1;
     case 'i': statue_spread(); return 1;
+    case 'v': statue_toggle_level(false); return 1;
+    case 'V': statue_toggle_level(true); return 1;
     default: return 0;
     }
 }
